When a booth is settled without a single call, a fiscal device still gets a sale document: a payment for the whole advance with no item sold. On the 114.1Ф this even opens a fiscal check. Nothing was sold, so such a settlement should go to the register as a plain non-fiscal text document. It should say what the paper settlement receipt says, including the advance taken and the advance left, and carry the booth's receipt number throughout. Settlements with at least one call, and receipts on the plain printer, must stay exactly as they are.

SettlementDocument builds the same kind of document whatever the booth did. When m114 is true it pushes a kCheckOpenFiscal record; for any other device it pushes texts 17 and 25 as headings. The items for the booth's calls follow, then a kCheckClose record whose amount is the whole advanceTaken, then the end record. Nothing in that path asks whether there was a call at all.

Take a booth with receipt number 57, an advance of 5000 hundredths, no calls, feed lines set to 3, and a legacy receipt counter at 412. On the m114 device the document today is a kCheckOpenFiscal record numbered 412, a kCheckClose record numbered 57 with amount 50.00, and an end record numbered 412 with argument 3. That is a fiscal check with a payment and no item. A register probably refuses to close it, and if it does accept it, the customer gets a check for a sale that never happened.

On other devices the same booth gives two heading texts, the 50.00 payment and the end record. There is no opening command there, but the payment is just as wrong. The condition therefore has to be the absence of calls and not the device, so I derive one flag, sale, from booth.records being non-empty and let both device paths obey it.

I considered pushing nothing at all for such a settlement. The customer is handed money back, though, and the plain printer does produce a receipt in that case, so silence on the register would be a gap of its own. Leaving out only the payment is no better: the m114 device would still open a fiscal check, which would then never be closed.

The text should not be invented here. ComposeSettlementReceipt already turns a SettlementReceipt into finished lines, and its full layout, which is the default, ends with the advance taken, spent and left. That is exactly what the customer needs to see. PrintSettlementReceipt fills that structure inline today, so I move the filling into a helper, SettlementOf, which both paths use. The paper receipt gets the same fields from the same sources, and its choice between the short and the full layout stays where it is.

The register should not inherit the paper layout settings. Two columns side by side suit a wide printer, and the paper feed lines are carriage return and line feed pairs, which have no place in a register text record. I pass a default ReceiptLayout, which means one column and no feed lines. A composed line that turns out empty is sent as a single blank, the same text I use for feed lines, so that no text record is empty.

The frame around those lines depends on the device. For m114 the first and last records are kCheckOpenNonFiscal and kCheckCloseNonFiscal, both with text 17. Other devices get text 17 as an ordinary line in both positions, followed by as many blank lines as feed says. The end record is still built in one place for every case, so its feed argument and its feed-and-cut flag follow the same settings as before.

Numbering needs care. The counter variable takes kLegacyReceiptCounter for m114, because the fiscal check is numbered by it. A text document is not that check, so counter now takes the legacy value only when there is also a sale, and booth.receiptNumber otherwise. For the example booth on m114 the new document is a non-fiscal opening numbered 57, the composed lines numbered 57, a non-fiscal closing numbered 57 and an end record numbered 57 with argument 3. On another device it is text 17, the composed lines, text 17 again, three blank lines and the same end record, with no kCheckClose in either. Whatever advances the legacy counter lives elsewhere, and it still has to be checked that it does not count on every m114 settlement using a number.

A billed call that cost nothing still leaves a record, so its booth stays on the sale path. I do not test the charges, because a free call is a call the receipt should list. For any booth with records, sale is true and the opening, the counter, the payment and the end record come out as they do now. The ledger queues the settlement document together with its movement, and it still receives one whole document that finishes with an end record.

A test should settle a booth with no records on both devices. It should check that no kCheckOpenFiscal or kCheckClose record appears, that each record carries the booth's receipt number even when the legacy counter differs, and that the last record is the end of document with the clamped feed. For a device other than m114 it should also count the blank lines after the closing text. A booth with one call should be checked next to it, to pin that the payment and the m114 numbering are unchanged.

@@ -2,7 +2,8 @@
  * Prints a booth's advance and settlement receipts, choosing between the plain receipt printer and
  * a fiscal device for each booth. For the plain printer, the receipt is composed into text lines
  * and submitted as a raw job. For any other device, a CheckQueue of DataCheck records is built and
- * pushed to the fiscal queue. When plainPrinter or fiscalQueue is absent, that path prints
+ * pushed to the fiscal queue; a settlement without calls goes there as a text document, not as a
+ * sale. When plainPrinter or fiscalQueue is absent, that path prints
  * nothing. Money arrives in hundredths and is turned into float units only for the fiscal records.
  */
 #include "app/wiring/BoothReceiptPrinter.h"
@@ -49,6 +50,39 @@
         calls.push_back({std::string(call.Digits()), call.duration, call.charge});
     }
     return calls;
+}
+
+// What a settlement receipt says, the same on paper and in a register's text document.
+SettlementReceipt SettlementOf(const BoothSnapshot& booth, const AppConfig& config,
+                               const Clock& clock) {
+    SettlementReceipt receipt;
+    receipt.receiptNumber = booth.receiptNumber;
+    receipt.operatorNumber = config.Get(kOperatorOnDuty);
+    receipt.printedAt = clock.Now();
+    receipt.boothNumber = booth.boothNumber;
+    receipt.calls = CallsOf(booth);
+    receipt.advanceTaken = booth.advanceTaken;
+    receipt.advanceLeft = booth.advanceLeft;
+    return receipt;
+}
+
+// Pushes a settlement without calls as non-fiscal text; the caller adds the end record. The
+// 114.1Ф gets its open and close commands, other devices the same text as plain lines and the
+// feed as blank lines.
+void PushReturnedAdvance(CheckQueue& doc, const ReceiptTexts& texts,
+                         const SettlementReceipt& receipt, bool m114, int32_t feed) {
+    const int32_t number = receipt.receiptNumber;
+    doc.Push(Record(m114 ? kCheckOpenNonFiscal : kCheckText, number, texts.Text(17)));
+    // The default layout is one column with no feed lines: those settings are for paper.
+    for (std::string& line : ComposeSettlementReceipt(texts, receipt, ReceiptLayout{})) {
+        doc.Push(Record(kCheckText, number, line.empty() ? std::string(" ") : std::move(line)));
+    }
+    doc.Push(Record(m114 ? kCheckCloseNonFiscal : kCheckText, number, texts.Text(17)));
+    if (!m114) {
+        for (int32_t i = 0; i < feed; ++i) {
+            doc.Push(Record(kCheckText, number, " "));
+        }
+    }
 }
 
 }  // namespace
@@ -97,14 +131,7 @@
 void BoothReceiptPrinter::PrintSettlementReceipt(const BoothSnapshot& booth) {
     const int device = ReceiptDeviceFor(booth, d_.config);
     if (device == kReceiptPrinter) {
-        SettlementReceipt receipt;
-        receipt.receiptNumber = booth.receiptNumber;
-        receipt.operatorNumber = d_.config.Get(kOperatorOnDuty);
-        receipt.printedAt = d_.clock.Now();
-        receipt.boothNumber = booth.boothNumber;
-        receipt.calls = CallsOf(booth);
-        receipt.advanceTaken = booth.advanceTaken;
-        receipt.advanceLeft = booth.advanceLeft;
+        const SettlementReceipt receipt = SettlementOf(booth, d_.config, d_.clock);
         // The short family prints the short layout; every other family prints the full one.
         const SettlementReceiptKind layout =
             KindTraits(booth.kind).settlementReceipt == SettlementReceiptFamily::kShort
@@ -166,13 +193,19 @@
 
 CheckQueue BoothReceiptPrinter::SettlementDocument(const BoothSnapshot& booth, int device) const {
     const bool m114 = device == kReceiptMercury1141F;
+    // Without a call nothing was sold: the document is text, with no check and no payment.
+    const bool sale = !booth.records.empty();
     // The 130Ф's records carry the booth's receipt number, as its advance receipt's do; the
-    // 114.1Ф's check is numbered by the receipt counter.
-    const int32_t counter = m114 ? d_.config.Get(kLegacyReceiptCounter) : booth.receiptNumber;
+    // 114.1Ф's check is numbered by the receipt counter, its text document is not.
+    const int32_t counter =
+        m114 && sale ? d_.config.Get(kLegacyReceiptCounter) : booth.receiptNumber;
     const int32_t feed = std::clamp(d_.config.Get(kFeedLines), 0, 255);
     CheckQueue doc;
-    // The 114.1Ф opens a fiscal check; other devices print the two heading texts instead.
-    if (m114) {
+    // For a sale, the 114.1Ф opens a fiscal check; other devices print the two heading texts
+    // instead.
+    if (!sale) {
+        PushReturnedAdvance(doc, d_.texts, SettlementOf(booth, d_.config, d_.clock), m114, feed);
+    } else if (m114) {
         doc.Push(Record(kCheckOpenFiscal, counter));
     } else {
         doc.Push(Record(kCheckText, counter, d_.texts.Text(17)));
@@ -205,13 +238,15 @@
         }
         doc.Push(std::move(item));
     }
-    // On both devices, the payment is the whole advance taken, recorded under the booth's receipt
-    // number.
-    auto payment = Record(kCheckClose, booth.receiptNumber);
-    payment->amount = Units(booth.advanceTaken);
-    doc.Push(std::move(payment));
-    // The end record uses counter, so on the 114.1Ф it takes the receipt counter while the payment
-    // keeps the receipt number.
+    // On both devices, the payment of a sale is the whole advance taken, recorded under the
+    // booth's receipt number.
+    if (sale) {
+        auto payment = Record(kCheckClose, booth.receiptNumber);
+        payment->amount = Units(booth.advanceTaken);
+        doc.Push(std::move(payment));
+    }
+    // The end record uses counter, so in the 114.1Ф's check it takes the receipt counter while the
+    // payment keeps the receipt number.
     auto end = Record(kCheckEndOfDocument, counter);
     end->argument = feed;
     end->feedAndCut = d_.config.Get(kFeedAndCut) ? 1 : 0;
